When the keyring is locked and the user dismisses the unlock prompt, looking up a password reports that there is none, although it is there. Removing a password has the same blind spot: if the item is locked, removal succeeds silently and the password stays behind.

A lookup should fail with a message that says to unlock the keyring. A removal should ask for the keyring to be unlocked and then remove the password, or fail and name the account whose password is still stored. An absent password must stay a normal result. Older versions of libsecret without a search function must keep working as they do today.

Both problems come from reading too much into a quiet answer of libsecret. `findInKeyring` treats a null password with a null `GError` as proof that no item matches, and its comment says so. `removeFromKeyring` ignores the boolean result of `clear`, because it takes false to mean that nothing matched. In both places a locked item produces the same quiet answer as an absent one.

For the lookup, libsecret tries to unlock a matching item that is locked, and that brings up the desktop's prompt. If the user dismisses it, the item stays locked and the call returns null without setting an error. `check(error)` has nothing to throw, so the function returns `std::nullopt`. This contradicts the declared contract of `findInKeyring`, which promises a `Failure` when the keyring stays locked.

For the removal, the documentation of `secret_password_clear_sync` says that it removes unlocked matching items. It does not ask for locked ones to be unlocked. With a locked keyring it therefore removes nothing, sets no error and returns false, and `removeFromKeyring` returns as if the work were done. This case is the more serious one, because the user believes that a password is gone while it is still stored.

Take an account with the user `books` on the host `dav.example.com`, whose item is in a locked keyring, and a user who dismisses the prompt. Today `lookup` gives null, `error` is null and the result is `std::nullopt`, exactly as for an account that was never stored. With the new code the same null leads to a second question, whether an item with these attributes exists. The answer is yes, so a `Failure` says that the keyring has the password but does not hand it over, and that it should be unlocked. For an account without an item the answer is no, and the result is still `std::nullopt`.

The question is put with `secret_password_search_sync`. It takes the same schema and the same attribute pairs as the other calls, and it returns locked and unlocked items alike. I do not pass the flag that loads secrets, so no password is fetched merely to learn that an item exists. The alternative is to use the boolean from `clear`, but false covers both the absent and the locked case, and true says nothing about a second item that is still locked. The lookup has no such extra result at all.

Unlocking has to depend on the caller. After a failed lookup the user has probably just dismissed a prompt, and a second one straight away would be a nuisance, so that search leaves the keyring as it is. In the removal nobody has been asked yet, so there the search passes `SECRET_SEARCH_UNLOCK`. I express the difference as a small enum, `Unlocking`, because a bare boolean argument would be hard to read at the call. According to the libsecret documentation a failed unlock does not make the search fail, and the items that are still locked are returned all the same.

The removal starts with `clear`, as it does today. If the keyring is open, this removes the item, the search then finds nothing, and the function returns without any prompt. Only if something is left does the search have a locked item to unlock. A second `clear` follows, and a last search without unlocking verifies the result. For `books` on `dav.example.com` with a locked keyring, the first `clear` removes nothing and the search brings up the prompt. If the user unlocks the keyring, the second `clear` removes the item and the last search comes back empty. If the user dismisses the prompt, the last search still finds the item and the function throws.

The message of that `Failure` names the user and the host. By the time it appears, the command may already have forgotten the account, and then advice to simply run it again would be useless. With the two attribute values the user can find the item in a keyring manager or clear it with `secret-tool`. For the lookup, unlocking and trying again is the right advice, because nothing has changed.

The new search must not become a condition for using the keyring. `take` throws when a symbol is missing, and `secret_password_search_sync` is younger than the functions used so far. If it were taken in the same way, a machine with an older libsecret would lose access to passwords that it can read today. I therefore split the `dlsym` step into `find`, which reports whether the symbol exists, and let `take` build on it with its present message. If the search is absent, `hasItem` returns false, and both public functions give the results that they give now.

The search returns a `GList` of objects that the caller owns, so it needs `g_list_free_full` and `g_object_unref`. Both are looked up through the same handle as `g_error_free`, and both are taken as required only once the search itself has been found. Storing them in `Library` keeps to its rule that every pointer has the type of its declaration. The list is freed after `check(error)`. That order leaks nothing, since a failed search returns no list, and a null list is a valid argument for `g_list_free_full`.

Signals need no new handling, but the scope matters. A prompt can stay open for a long time, so every call that may show one has to run while an `UnnotedSignals` object is alive. In `findInKeyring` the object already lives until the function returns, which covers the added search. In `removeFromKeyring` I create it before the first `clear`, so that it covers all four possible calls. If Ctrl-C ends the program between two of them, the keyring is still consistent, and the removal can be repeated.

Some edge cases remain. An item whose content is not text probably also makes `lookup` return null, and it would now get the message about unlocking, although the lock is not the cause. I accept that, because the first half of the message is still true and the present answer, that there is no password, is worse. If several items match and only some are unlocked, the removal deletes those first and then deals with the rest. If it fails in the end, the deleted items stay deleted, which is what the user asked for.

Callers will notice the difference. Adding an account looks in the keyring unless it is told to ask, so a dismissed prompt there now ends in a `Failure` where it used to count as no stored password. The command that removes an account can now show an unlock prompt and can fail at this step. Both functions are already declared to throw `Failure`, so the handling is probably in place, but it still has to be checked whether the account is forgotten before or after its password is removed.

Tests should load a stand-in for the library that holds one item and a locked flag. They should pin down that a locked item makes the lookup throw, while an absent item gives `std::nullopt`. For the removal they should cover an unlocked item, which must go without a prompt, a locked item that is unlocked on request, and a locked item that stays so, where the message has to contain the user and the host. A last case should leave out the search function and expect the present results from both functions.

@@ -1,8 +1,10 @@
 /*
  * Passwords are kept in the desktop keyring through libsecret, which is opened with dlopen on
- * first use and held in one static Library for the rest of the process. Each public function makes
- * one libsecret call with the attributes "server" (from hostOf) and "user", while an
- * UnnotedSignals object is alive. check() then turns any GError into a Failure. Programs linked
+ * first use and held in one static Library for the rest of the process. The public functions make
+ * their libsecret calls with the attributes "server" (from hostOf) and "user", while an
+ * UnnotedSignals object is alive. check() then turns any GError into a Failure. An item that stays
+ * locked is no error for libsecret, which acts as if there were none: hasItem() tells the two
+ * apart, where the library is new enough to have a search. Programs linked
  * without libsecret still run, and fail only when the keyring is asked for.
  */
 #include "tools/addressbook/sync/keyring.h"
@@ -46,12 +48,18 @@
     }
 
     // Each pointer has the type of the libsecret declaration, so calls through it are checked
-    // against the header; the constructor sets all of them or throws.
+    // against the header; the constructor sets these five or throws.
     decltype(&secret_password_lookup_sync) lookup = nullptr;
     decltype(&secret_password_store_sync) store = nullptr;
     decltype(&secret_password_clear_sync) clear = nullptr;
     decltype(&secret_password_free) free = nullptr;
     decltype(&g_error_free) freeError = nullptr;
+
+    // Null in versions of libsecret before 0.19, which can do everything else. The two functions
+    // that free what a search returns are set whenever the search is.
+    decltype(&secret_password_search_sync) search = nullptr;
+    decltype(&g_list_free_full) freeList = nullptr;
+    decltype(&g_object_unref) freeObject = nullptr;
 
   private:
     // RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps them out of the global
@@ -66,13 +74,24 @@
         take(clear, "secret_password_clear_sync");
         take(free, "secret_password_free");
         take(freeError, "g_error_free");
+        if (find(search, "secret_password_search_sync")) {
+            take(freeList, "g_list_free_full");
+            take(freeObject, "g_object_unref");
+        }
     }
 
+    // Sets the pointer to the function of this name, or to null. Returns whether there is one.
+    template <typename Function>
+    bool find(Function& function, const char* name) {
+        // POSIX allows casting dlsym's void pointer to a function pointer.
+        function = reinterpret_cast<Function>(dlsym(handle_, name));
+        return function != nullptr;
+    }
+
+    // Does the same for a function that must be there.
     template <typename Function>
     void take(Function& function, const char* name) {
-        // POSIX allows casting dlsym's void pointer to a function pointer.
-        function = reinterpret_cast<Function>(dlsym(handle_, name));
-        if (function == nullptr) {
+        if (!find(function, name)) {
             throw Failure(std::string("the library libsecret has no function ") + name);
         }
     }
@@ -90,6 +109,39 @@
     }
 }
 
+// Whether a search leaves locked items as they are, or has the user asked to unlock them.
+enum class Unlocking { no, ask };
+
+// Whether the keyring has an item of the account, locked or not; its secret is not read. Always
+// false when the library has no search.
+bool hasItem(const SyncAccount& account, Unlocking unlocking) {
+    const Library& library = Library::get();
+    if (library.search == nullptr) {
+        return false;
+    }
+    int flags = SECRET_SEARCH_ALL;
+    if (unlocking == Unlocking::ask) {
+        flags |= SECRET_SEARCH_UNLOCK; // items that stay locked are returned all the same
+    }
+    GError* error = nullptr;
+    GList* items = library.search(&kSchema, static_cast<SecretSearchFlags>(flags), nullptr, &error, "server",
+                                  hostOf(account).c_str(), "user", account.user.c_str(), nullptr);
+    check(error);
+    const bool found = items != nullptr;
+    library.freeList(items, library.freeObject);
+    return found;
+}
+
+// Removes the items of the account that are not locked.
+void clearUnlocked(const SyncAccount& account) {
+    GError* error = nullptr;
+    // The boolean result is ignored: it is false when nothing was removed, whether the item is
+    // absent or locked.
+    Library::get().clear(&kSchema, nullptr, &error, "server", hostOf(account).c_str(), "user",
+                         account.user.c_str(), nullptr);
+    check(error);
+}
+
 } // namespace
 
 std::optional<carddav::Secret> findInKeyring(const SyncAccount& account) {
@@ -101,8 +153,13 @@
     gchar* password = library.lookup(&kSchema, nullptr, &error, "server", hostOf(account).c_str(), "user",
                                      account.user.c_str(), nullptr);
     check(error);
-    // A null password with no error means that no item matches.
+    // A null password with no error means that no item matches, or that the one that does was not
+    // unlocked. The user has been asked already, so the search does not ask again.
     if (password == nullptr) {
+        if (hasItem(account, Unlocking::no)) {
+            throw Failure("the desktop's keyring has the password but does not hand it over: unlock the keyring "
+                          "and try again");
+        }
         return std::nullopt;
     }
     // What a shell put there may end with a line end.
@@ -122,13 +179,17 @@
 }
 
 void removeFromKeyring(const SyncAccount& account) {
-    GError* error = nullptr;
-    const UnnotedSignals unnoted;
-    // The boolean result, false when nothing matched, is ignored, so an absent item is not an
-    // error.
-    Library::get().clear(&kSchema, nullptr, &error, "server", hostOf(account).c_str(), "user",
-                         account.user.c_str(), nullptr);
-    check(error);
+    const UnnotedSignals unnoted; // the user may be asked to unlock the keyring here, too
+    clearUnlocked(account);
+    // An absent item is not an error. One that is still there is locked, so the user is asked.
+    if (!hasItem(account, Unlocking::ask)) {
+        return;
+    }
+    clearUnlocked(account);
+    if (hasItem(account, Unlocking::no)) {
+        throw Failure("the desktop's keyring stays locked, with the password of " + account.user + " on " +
+                      hostOf(account) + " still in it");
+    }
 }
 
 } // namespace addressbook::tool
